On platforms where patterns are compiled to machine code, Regex::search can fail on a long text even though the pattern matches it. A repeated group uses up the small default stack of the machine code, and the caller gets an error. Without machine code, the interpreter would find the match, so the outcome depends on the platform. A search that runs out of this stack should still produce its match, or its absence, as the interpreter would. Ordinary searches should cost no extra memory, and other engine failures, such as the match limit, should still be reported as errors.

Today search calls pcre2_match once, with options 0 and a null match context. It treats PCRE2_ERROR_NOMATCH as an empty result and turns any other negative code into an Error through pcre2_message. Since compile asks for PCRE2_JIT_COMPLETE, that single call runs machine code wherever JIT is available. With a null match context, PCRE2 gives this machine code 32 KiB of the thread's own stack for its backtracking records. When they do not fit, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. It does not switch to the interpreter by itself.

That code says nothing about whether the text matches. It means that one engine ran out of room, yet search hands it to the caller like a genuine failure. The comment in compile promises that the interpreter gives the same results as the machine code. The promise breaks for deep matches, because the interpreter keeps its backtracking state on the heap and can carry on where the JIT stack ends.

Take the pattern (ab|cd)*; and a subject of 10,000 copies of "ab" followed by a semicolon, which is 20,001 bytes. Each repetition has to leave something to backtrack to. Even a single 8-byte word per repetition comes to 80,000 bytes, well over 32,768. Under the present lines the search on a 64-bit platform with JIT therefore most likely ends in an Error about the JIT stack. Under the new lines it returns a match with group 0 spanning 0 to 20001 and group 1 spanning 19998 to 20000, the last repetition.

A short subject shows the other side. On "abcd;" the same pattern fits easily in the default stack, so the first attempt returns 2 and the spans are 0 to 5 and 2 to 4, both today and afterwards. The patterns I know of in the date code are of this kind, with bounded digit groups and short phrases, so they should practically always finish on the first attempt. That path must stay as cheap as it is now.

The smallest remedy would be to repeat the call with PCRE2_NO_JIT as soon as the stack runs out. It would be correct, but the interpreter is slower and spends heap memory on its frames. It also counts work against the match limit differently from the machine code. A moderately long text would pay for all of that although it needs only somewhat more stack. I prefer to try the machine code once more with a larger stack and keep the interpreter as the last resort.

The opposite remedy, a large JIT stack for every search, is also wrong. It would add a stack and a match context to calls that do not need them. Storing a stack in the Regex is worse, because Regex objects are kept as function-level statics and search is const. Two threads searching with the same object would then share one JIT stack, which PCRE2 does not allow. A stack created inside the retry belongs to one call and needs no locking.

So run_match makes up to three attempts. The first is the present call. If it returns PCRE2_ERROR_JIT_STACKLIMIT, match_with_larger_stack creates a stack that starts at 32 KiB and may grow to 1 MiB, assigns it to a fresh match context and matches again. If the result is still PCRE2_ERROR_JIT_STACKLIMIT, the third attempt passes PCRE2_NO_JIT. PCRE2's own documentation considers a maximum of 512 KiB to 1 MiB enough for practically any pattern, which is why the growth stops there.

Creating the stack or the context can fail. In that case match_with_larger_stack returns PCRE2_ERROR_JIT_STACKLIMIT itself, so the interpreter takes over exactly as it does when the larger stack is too small. No separate error path is needed. Both objects are held by unique_ptr with their own deleters, in the same way as the match data. The context is declared after the stack, so it is destroyed first and never outlives the stack it refers to.

All attempts write into the same match data. A failed attempt leaves no offsets that anyone reads, because the offsets are taken after run_match returns, and they come from the attempt whose code is returned. The match data is sized from the pattern, so its capacity does not depend on which engine runs. The positive return code keeps its meaning as well, and the loop that copies the spans can stay as it is.

The substitution for an empty subject with a null pointer has to hold for each attempt, so it moves next to the single pcre2_match call in match_once. Every attempt also receives the caller's offset together with the whole subject. Cutting the subject at the offset instead would change what \b and lookbehind see, and it would shift the reported positions.

Other failures must not trigger a retry. A match limit stops a pattern that backtracks too much, and running it again would only repeat the cost, so run_match compares with PCRE2_ERROR_JIT_STACKLIMIT alone. The interpreter can still reach its own match or heap limit on an extreme subject. That code then reaches the caller as an Error through pcre2_message, which fits the documented rule that a search fails on the engine's own limits.

A test should pin down the 20,001-byte example with both spans, and repeat it with a nonzero offset so that the positions stay relative to the whole subject. A much longer subject, such as 200,000 copies of "ab" and a semicolon, probably exceeds 1 MiB as well and so exercises the interpreter. An anchored pattern on a long text without the expected ending should give an empty result instead of an error. These expectations also hold on a platform without JIT, so the tests need no condition on the platform.

@@ -3,6 +3,10 @@
  * Regex::compile stores the compiled code and its capture count; search uses both, taking fresh
  * match data for each call and copying the offsets out before that data is freed. Searching leaves
  * the Regex itself unchanged.
+ *
+ * Machine code made by PCRE2 backtracks on a stack of fixed size. A search that outgrows it is
+ * repeated, first with a larger stack and then by the interpreter, which keeps its state on the
+ * heap, so a long subject gives the same result with and without machine code.
  */
 #include "util/regex.hpp"
 
@@ -11,6 +15,11 @@
 namespace zq {
 
 namespace {
+
+// Bounds of the stack for a repeated search. PCRE2 uses 32 KiB of the thread's own stack when it
+// is given none, so the larger one starts there and grows as the match needs it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -29,6 +38,49 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// One attempt at a match; returns PCRE2's own code.
+int match_once(const pcre2_code* code, std::string_view subject, std::size_t offset,
+               std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+    // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
+    PCRE2_SPTR text = subject.empty() ? reinterpret_cast<PCRE2_SPTR>("")
+                                      : reinterpret_cast<PCRE2_SPTR>(subject.data());
+    return pcre2_match(code, text, subject.size(), offset, options, data, context);
+}
+
+// Without memory for the larger stack the answer is the same as when that stack is too small.
+int match_with_larger_stack(const pcre2_code* code, std::string_view subject, std::size_t offset,
+                            pcre2_match_data* data) {
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    // Declared after the stack, so that it is freed before the stack it refers to.
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (stack == nullptr || context == nullptr)
+        return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return match_once(code, subject, offset, 0, data, context.get());
+}
+
+// Matches with the default stack, then with a larger one, then with the interpreter. Only a stack
+// that ran out leads to the next attempt; every other code is final.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t offset,
+              pcre2_match_data* data) {
+    int rc = match_once(code, subject, offset, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = match_with_larger_stack(code, subject, offset, data);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = match_once(code, subject, offset, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
                              pcre2_message(error_code));
     }
     // Matched by machine code where the platform allows it; without it (an
-    // error here) the interpreter matches, with the same results.
+    // error here), or when a match outgrows the stacks that run_match tries,
+    // the interpreter matches, with the same results.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -77,18 +130,17 @@
         return Error::format("search offset {} is past the end of the text", offset);
     }
     // Sized from the pattern, so there is room for the offsets of every group and a successful
-    // match does not return 0.
+    // match does not return 0. All attempts of one search write into it; the offsets are read
+    // after the last.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(as_code(code_.get()), nullptr));
     if (data == nullptr)
         return Error("out of memory for regular expression match data");
-    // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
-    PCRE2_SPTR text = subject.empty() ? reinterpret_cast<PCRE2_SPTR>("")
-                                      : reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc =
-        pcre2_match(as_code(code_.get()), text, subject.size(), offset, 0, data.get(), nullptr);
+    int rc = run_match(as_code(code_.get()), subject, offset, data.get());
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::optional<RegexMatch>{};
+    // run_match has settled a JIT stack that ran out, so this is another failure, such as the
+    // match limit.
     if (rc < 0)
         return Error(pcre2_message(rc));
 
